The test that requests every address named in the sample data searches each sample file with a regular expression, pictures and media included. That search runs at every byte of data that mostly holds no address, and each file is also read one character at a time. Please make finding the addresses much cheaper, so that the test's time goes into the requests it is there to make. It must still look through every sample file and find exactly the same addresses, and the rules for what counts as an address should have a check of their own.

The walk in EveryAddressTheSampleDataNamesIsServed visits each regular file under the sample directory, loads it into a string and runs std::sregex_iterator over it with the expression in named. Nothing filters by file type, so pictures go through the same search as the JSON records and the pages. The same directory holds /img/ad.png, which the range test reads, and probably the media files as well. The cost therefore grows with the total size of the sample data, not with the number of addresses in it.

Two things make each byte expensive. std::regex has no shortcut for a literal beginning such as "{", so standard library implementations generally start the matcher afresh at each position, and almost every attempt fails on its first character. Before that, the string is built from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length and grows as single characters arrive.

The pattern does not need a regular expression. It is one of two fixed placeholders, {base} or {foreign}, followed by a slash and at least one more character from a small set. Searching for a fixed text is what std::string_view::find does well, because it can pass quickly over bytes that are not "{". So I search for each placeholder in turn and look at the path characters only where a placeholder really stands. That means two passes over the text, but both are simple scans, and they keep the code shorter than a single pass that has to tell the origins apart.

The obvious alternative is to skip files by extension, so that only text files are searched. I decide against it because it narrows what the test covers: a new kind of text file in the sample directory would go unsearched until somebody extended the list. Making the regular expression static or passing std::regex::optimize does not help much either, since the expression is built only once here and the matching is what costs. Searching the same bytes in a cheaper way leaves the coverage alone.

The results have to be identical. For the text "{base}/img/thumb1.png" followed by a quote, the expression captures "base" and "/img/thumb1.png", and the set receives "base /img/thumb1.png". In collectAddresses, find stops at "{base}", the rest begins at the slash, find_first_not_of stops at the quote, and the same string goes into the set. For a picture of 100,000 bytes without a placeholder, the expression is tried at about 100,000 positions, whereas the new code makes two calls to find that both return npos.

The borderline inputs need care. The expression demands a slash plus one or more characters, so "{base}/" followed by a space names nothing. The new condition path.size() > 1 together with path.front() == '/' gives the same answer, and the size test comes first, so front() is never called on an empty view. A path that runs to the end of the text makes find_first_not_of return npos, and substr(0, npos) then takes everything that is left. No path can contain "{", so continuing straight after a placeholder cannot miss or double an address.

For reading, fileContents asks std::filesystem::file_size for the length, allocates once and fills the string with a single read. It then shrinks the string to gcount(), so a short read leaves no trailing zero bytes that were never in the file. A file that cannot be opened still gives an empty string, as it does today. The one difference is a file that does not exist: file_size throws, so the range test would fail with an exception that names the path instead of failing at its size assertion. It fails either way, and the walk only passes entries that were just found to be regular files.

The range test builds its copy of ad.png with the same pair of iterators, so I let it use fileContents too. It is one small file and gains little time, but two ways of loading a sample file side by side would be odd. With both uses gone, <iterator> and <regex> are no longer needed, and <string_view> comes in for the search.

A hand-written scan deserves its own check, because the walk would notice only some mistakes. A path cut too late would probably show up as a 404, but a missed address would simply not be requested. The new test needs no server. It feeds in both origins, a path ended by a quote, one ended by "?", and one that ends with the text after some zero bytes, as in a binary file. A third text holds near misses that must add nothing: a bare placeholder, a lone slash, a placeholder followed by a letter, an unknown name and an unclosed brace.

The requests themselves stay as they are. I could also look at reusing connections for them, but that depends on how the server treats idle connections when it stops, which still has to be checked, and it is a separate question from the search. The set still removes duplicates across files, so an address named in several records is requested once.

@@ -6,17 +6,46 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace devserver::testing {
 namespace {
 
 using nlohmann::json;
+
+// The bytes of the file at `path`, read in one go; "" when it cannot be opened.
+std::string fileContents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string contents(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    contents.resize(static_cast<std::size_t>(in.gcount()));
+    return contents;
+}
+
+// Adds the addresses that `text` names behind the placeholder of either origin, as origin and path
+// joined by a space: "{base}/img/thumb1.png" gives "base /img/thumb1.png". The path ends at the
+// first character outside the set, such as a quote or "?"; a lone "/" is no address. A plain
+// search, because the sample pictures and media are long and name nothing.
+void collectAddresses(std::string_view text, std::set<std::string>& addresses) {
+    constexpr std::string_view kPathCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-";
+    for (const char* origin : {"base", "foreign"}) {
+        const std::string placeholder = std::string("{") + origin + "}";
+        std::size_t at = 0;
+        while ((at = text.find(placeholder, at)) != std::string_view::npos) {
+            at += placeholder.size();
+            const std::string_view rest = text.substr(at);
+            const std::string_view path = rest.substr(0, rest.find_first_not_of(kPathCharacters));
+            if (path.size() > 1 && path.front() == '/') {
+                addresses.insert(std::string(origin) + " " + std::string(path));
+            }
+        }
+    }
+}
 
 // Walks one page beyond the last to pin down how a client learns that the list has ended: a
 // successful answer with an empty array, not an error.
@@ -167,6 +196,21 @@
     EXPECT_EQ(server.get("ads/launch?platform=ios")["data"]["img"], server.base() + "/img/ad.png");
 }
 
+// Pins down what the search of the next test takes for an address: one that it missed would
+// simply not be requested there.
+TEST(DevServerContent, AddressesAreFoundBehindTheirPlaceholders) {
+    std::set<std::string> addresses;
+    collectAddresses(R"({"a": "{base}/img/a-1.png", "b": "{foreign}/web/b.html?c={base}/c_2"})",
+                     addresses);
+    // Zero bytes, as a picture has them, do not end the search, and a path may end with the text.
+    collectAddresses(std::string(3, '\0') + "{base}/d", addresses);
+    const std::set<std::string> expected = {"base /c_2", "base /d", "base /img/a-1.png",
+                                            "foreign /web/b.html"};
+    EXPECT_EQ(addresses, expected);
+    collectAddresses("{base} {base}/ {base}x/y {other}/z {base", addresses);
+    EXPECT_EQ(addresses, expected) << "none of these is an address";
+}
+
 // Every picture, medium and page the sample records link answers, on this server or the other
 // site, and so does every page of this server that the client's settings name (the update
 // link): a client showing the sample data meets no broken picture, player or page but the one
@@ -174,22 +218,11 @@
 TEST(DevServerContent, EveryAddressTheSampleDataNamesIsServed) {
     const TestServer server;
     std::set<std::string> addresses;
-    // Finds the placeholder of either origin with the path after it. The path ends at the first
-    // character outside the set, such as a quote or "?". "{base}/img/thumb1.png" gives the groups
-    // "base" and "/img/thumb1.png".
-    const std::regex named(R"(\{(base|foreign)\}(/[A-Za-z0-9_./-]+))");
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(ZOVELLE_DEVSERVER_SAMPLE_DIR)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), named);
-             it != std::sregex_iterator(); ++it) {
-            // Origin and path are joined by a space, and the set makes sure that an address named
-            // in several records is requested once.
-            addresses.insert((*it)[1].str() + " " + (*it)[2].str());
-        }
+        // The set makes sure that an address named in several records is requested once.
+        collectAddresses(fileContents(entry.path()), addresses);
     }
     std::ifstream settingsFile(std::string(ZOVELLE_DEVSERVER_SAMPLE_DIR) +
                                "/../../config/zovelle.dev.json");
@@ -239,8 +272,8 @@
 // ending before it starts) or that is kilobytes long, whatever it asks, and two Range headers.
 TEST(DevServerContent, FilesAnswerTheRangesAskedOfThem) {
     const TestServer server;
-    std::ifstream in(std::string(ZOVELLE_DEVSERVER_SAMPLE_DIR) + "/img/ad.png", std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file =
+        fileContents(std::string(ZOVELLE_DEVSERVER_SAMPLE_DIR) + "/img/ad.png");
     // The fixed ranges below need a file well beyond their last byte, or their expected answers
     // would no longer hold.
     ASSERT_GT(file.size(), 100u);
